The tests of the overhangs and further loads in a design file read files only for a window whose decimal separator is a comma. Even the round-trip test named for either locale reads back only with a comma. A design file travels between locales, so a fault that appears only in a window with a point would pass unnoticed. The tests should also cover a window with a point: reading overhangs and loads, default rows, the written text, the round trip, a full list of twenty loads, load names that contain separators, and the messages for mistakes. The existing checks stay.

A design file is meant to travel between locales. FormFromDesignText takes a decimalSeparator, and a number written with either "." or "," must reach the form with that separator. DesignText goes the other way and always writes ".", whatever the edits show. The overhangs and the further loads bring many numeric texts under this rule, so their tests should exercise both separators.

They do not. SectionsReachTheLoadsTable calls Parse with the text alone and compares the result with LoadedForm(), and MistakesAreNamedWithTheirLine also passes only c.Text. The clearest case is WrittenAndReadBackInEitherLocale: its name promises either locale, yet both of its read-backs pass ','. If the reader always converted load numbers to a comma, these checks would still hold.

With the present checks, a file line permanent = 80.5 is expected to reach the form as "80,5", and nothing says what a window with "." must receive. The answer is "80.5", and the file's overhang_right = 1,2 must likewise arrive as "1.2". The second example matters more, because there the reader has to replace a comma with a point.

To compare whole forms I need the expected form in the other spelling. Writing a second fixture by hand would duplicate every value and let the two copies drift apart. I prefer a small helper, WithSeparator, that takes a form and respells its numeric edits, its overhangs and the numbers of its loads. It takes the form by value, so the fixture itself is not changed. It leaves Name alone, since that is free text.

The startup form supplies many of the edits, and I do not want to rely on how its texts are spelled. The helper therefore turns both '.' and ',' into the wanted separator. It lists the numeric members of FormState explicitly through pointers to members, because the same record also holds texts that are not numbers, such as the set and the mark. It does not touch holes, and its comment says that no form in these tests has any.

A helper that computes expectations can hide a mistake if everything goes through it. If it did nothing, a comparison against it would fail for fractional values in the point locale, which is good, but I still want literals beside it. SectionsReachTheLoadsTable therefore also checks that the overhangs are "0.6" and "1.2" and that the second load's Permanent is "80.5". The original comparison with LoadedForm() stays.

In that test I do not compare the whole form for the point locale. The file gives only some of the keys, and the other edits come from the startup state. Whether those defaults are respelled for a window with "." is a separate question that this file should not settle by accident. I compare the overhangs and the vector of loads, which the text gives in full.

The overhangs are also worth reading one at a time. Given only overhang_left = 0.75, the left edit must be "0,75" or "0.75" according to the window, and the right edit must keep its startup value. The mirrored case writes 0,75 for the right one, so both spellings in the file meet both separators in the form. Comparing the untouched edit with StartupFormState avoids assuming its text.

For a load with missing keys, the values of a new row contain no separator: the test already pins Permanent as "0" and X as empty. A point-locale window must therefore get the same defaults. Reading live = 200,5 there should give "200.5" and leave every other member of the row at its default, so one comparison covers both the conversion and the defaults.

The round trip needs two additions. First, DesignText of the respelled form must equal the text already written for the comma form, because the file must not depend on the window that saved it. Second, reading that text with '.' must give the respelled form. Here a whole-form comparison is sound, since every key of the ordinary sections is written and nothing numeric is left to the startup state. The same holds for the typed form, where I also give the point load a fractional To, so that a kept position of the other type is converted too.

Names are the opposite case. A load called "1,5" looks exactly like a number, and "Стойка 0,1 x 0.1" mixes both characters. Both must be written as they stand and come back unchanged with either separator. A reader or writer that respelled every value regardless of its key would turn the first name into "1.5", and no case with a purely textual name would notice that.

The limit of loads deserves a case in which the rows differ. Twenty loads with positions from "0,25" to "19,25", each with its own live part and name, show that [load 10] and later sections keep their order, as well as their numbers, in either locale. I check the last position as a literal built from the separator and compare the whole form with the helper. This stands beside the existing test of the limit and does not replace it.

For the mistakes, the separator should have no influence: the expected message consists of the file name, the line and the problem. I build the message once per case and run the same expectation for both separators, with a trace for each, so that a failure names the separator as well as the text. Repeating the table would add length without adding any meaning.

The whole change stays within the tests and calls only functions already used here. The expectations rest on the documented contracts: numbers take the reader's separator, the written text has ".", and the text reads back into the same state. The one thing that still has to be confirmed by running the tests is that free text really bypasses the number conversion on both sides, and if it does not, that is a genuine fault in the program.

@@ -18,6 +18,38 @@
 // separator the file used.
 FormState Parse(std::string_view text, char decimalSeparator = ',') {
     return FormFromDesignText(text, "design.ini", SmallCatalog(), decimalSeparator);
+}
+
+// The decimal separators a window can have.
+constexpr char kSeparators[] = {',', '.'};
+
+// The form as a window with the given separator holds it: the numbers of its edits and of its loads
+// respelled, the names left as they are. No form of these tests has holes.
+FormState WithSeparator(FormState form, char decimalSeparator) {
+    const auto respell = [decimalSeparator](std::string& number) {
+        for (char& c : number) {
+            if (c == '.' || c == ',') {
+                c = decimalSeparator;
+            }
+        }
+    };
+    for (std::string FormState::*edit :
+         {&FormState::LESpanA, &FormState::LESpanB, &FormState::LESpanC, &FormState::LEAngle,
+          &FormState::LEStep, &FormState::LEConstLoadValue, &FormState::LEConstLoadYf,
+          &FormState::LETempLoadValue, &FormState::LETempLoadYf, &FormState::LETempLoadKd,
+          &FormState::LEFixingLength, &FormState::LEBottomFixingLength, &FormState::LEOverhangLeft,
+          &FormState::LEOverhangRight, &FormState::LEBearing}) {
+        respell(form.*edit);
+    }
+    for (ExtraLoadForm& load : form.ExtraLoads) {
+        for (std::string ExtraLoadForm::*number :
+             {&ExtraLoadForm::X, &ExtraLoadForm::Width, &ExtraLoadForm::From, &ExtraLoadForm::To,
+              &ExtraLoadForm::Permanent, &ExtraLoadForm::Live, &ExtraLoadForm::PermanentYf,
+              &ExtraLoadForm::LiveYf, &ExtraLoadForm::LiveKd}) {
+            respell(load.*number);
+        }
+    }
+    return form;
 }
 
 // A form with both overhangs and two loads, each key of a load given once.
@@ -52,7 +84,7 @@
 TEST(DesignFileLoads, SectionsReachTheLoadsTable) {
     // The file mixes '.' and ',' (0.6 and 1,2), spells the type in capitals (LINE), and puts
     // [loads] between the loads; all of it must read into the same form as LoadedForm.
-    const FormState form = Parse(
+    const std::string text =
         "[scheme]\n"
         "spans = 2\n"
         "overhang_left = 0.6\n"
@@ -74,8 +106,30 @@
         "live = 150\n"
         "permanent_yf = 1.05\n"
         "live_yf = 1.3\n"
-        "live_kd = 0.35\n");
-    EXPECT_EQ(form, LoadedForm());
+        "live_kd = 0.35\n";
+    EXPECT_EQ(Parse(text), LoadedForm());
+    // A window with '.' gets the same overhangs and loads, spelled with '.'. The edits the file leaves
+    // out come from the startup form and are not compared here.
+    const FormState point = Parse(text, '.');
+    EXPECT_EQ(point.LEOverhangLeft, "0.6");
+    EXPECT_EQ(point.LEOverhangRight, "1.2");
+    ASSERT_EQ(point.ExtraLoads.size(), 2u);
+    EXPECT_EQ(point.ExtraLoads[1].Permanent, "80.5");
+    EXPECT_EQ(point.ExtraLoads, WithSeparator(LoadedForm(), '.').ExtraLoads);
+}
+
+TEST(DesignFileLoads, OneOverhangLeavesTheOtherAsItStarts) {
+    const FormState startup = StartupFormState(SmallCatalog());
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string number = std::string("0") + separator + "75";
+        const FormState left = Parse("[scheme]\noverhang_left = 0.75\n", separator);
+        EXPECT_EQ(left.LEOverhangLeft, number);
+        EXPECT_EQ(left.LEOverhangRight, startup.LEOverhangRight);
+        const FormState right = Parse("[scheme]\noverhang_right = 0,75\n", separator);
+        EXPECT_EQ(right.LEOverhangLeft, startup.LEOverhangLeft);
+        EXPECT_EQ(right.LEOverhangRight, number);
+    }
 }
 
 TEST(DesignFileLoads, AMissingKeyTakesTheNewRowOfTheTable) {
@@ -89,6 +143,12 @@
     EXPECT_EQ(expected.Type, ExtraLoadType::Point);
     EXPECT_EQ(expected.Permanent, "0");
     EXPECT_EQ(expected.X, "");  // the validation asks for it
+    // The values of a new row hold no separator, so a window with '.' gets the same ones beside the key
+    // given.
+    const FormState point = Parse("[load 1]\ntype = point\nlive = 200,5\n", '.');
+    ASSERT_EQ(point.ExtraLoads.size(), 1u);
+    expected.Live = "200.5";
+    EXPECT_EQ(point.ExtraLoads[0], expected);
 }
 
 TEST(DesignFileLoads, WrittenAndReadBackInEitherLocale) {
@@ -108,13 +168,58 @@
         << text;
     // Reading back with ',' rebuilds the form exactly.
     EXPECT_EQ(FormFromDesignText(text, "design.ini", SmallCatalog(), ','), form);
+    // A window with '.' writes the same file and reads it back with its own separator.
+    const FormState pointForm = WithSeparator(form, '.');
+    EXPECT_EQ(DesignText(pointForm), text);
+    EXPECT_EQ(FormFromDesignText(text, "design.ini", SmallCatalog(), '.'), pointForm);
     // The position of the other type, when typed, goes with the load.
     FormState typed = form;
     // A point load's From and a line load's X are not part of their type, but when typed they are
     // still written and read back.
     typed.ExtraLoads[0].From = "1";
     typed.ExtraLoads[1].X = "7";
+    // A fraction among them is respelled as any other number is.
+    typed.ExtraLoads[0].To = "2,5";
     EXPECT_EQ(FormFromDesignText(DesignText(typed), "design.ini", SmallCatalog(), ','), typed);
+    EXPECT_EQ(FormFromDesignText(DesignText(typed), "design.ini", SmallCatalog(), '.'),
+              WithSeparator(typed, '.'));
+}
+
+// A name is free text: its points and commas are no decimal separators, even when it looks like a number.
+TEST(DesignFileLoads, ANameKeepsItsPointsAndCommas) {
+    FormState form = LoadedForm();
+    form.ExtraLoads[0].Name = "1,5";
+    form.ExtraLoads[1].Name = "Стойка 0,1 x 0.1";
+    const std::string text = DesignText(form);
+    EXPECT_NE(text.find("name = 1,5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("name = Стойка 0,1 x 0.1\n"), std::string::npos) << text;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const FormState read = Parse(text, separator);
+        ASSERT_EQ(read.ExtraLoads.size(), 2u);
+        EXPECT_EQ(read.ExtraLoads[0].Name, "1,5");
+        EXPECT_EQ(read.ExtraLoads[1].Name, "Стойка 0,1 x 0.1");
+    }
+}
+
+TEST(DesignFileLoads, TwentyLoadsKeepTheirOrderInEitherLocale) {
+    FormState form = StartupFormState(SmallCatalog());
+    // Every load differs from the others, so that a swapped pair shows.
+    for (std::size_t i = 0; i < kMaxExtraLoads; ++i) {
+        ExtraLoadForm load;
+        load.X = std::to_string(i) + ",25";
+        load.Live = std::to_string(100 + i) + ",5";
+        load.Name = "Стойка " + std::to_string(i + 1);
+        form.ExtraLoads.push_back(load);
+    }
+    const std::string text = DesignText(form);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const FormState read = Parse(text, separator);
+        ASSERT_EQ(read.ExtraLoads.size(), kMaxExtraLoads);
+        EXPECT_EQ(read.ExtraLoads.back().X, std::string("19") + separator + "25");
+        EXPECT_EQ(read, WithSeparator(form, separator));
+    }
 }
 
 TEST(DesignFileLoads, NoFileHoldsMoreThanTwentyLoads) {
@@ -210,8 +315,13 @@
         SCOPED_TRACE(c.Text);
         // Every mistake is an input error whose message starts with the file name and the 1-based
         // line.
-        EXPECT_THROW_MSG(Parse(c.Text), ErrorKind::Input,
-                         "Файл расчета «design.ini», строка " + std::to_string(c.Line) + ": " + c.Message);
+        const std::string message =
+            "Файл расчета «design.ini», строка " + std::to_string(c.Line) + ": " + c.Message;
+        // The separator of the window changes nothing in it.
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(separator);
+            EXPECT_THROW_MSG(Parse(c.Text, separator), ErrorKind::Input, message);
+        }
     }
 }
 
